The range test for half-width text accepts a conversion that does nothing to kana. It widens the half-width kana block, narrows it again, and otherwise asks only that each widened character lies above 0x7F, which half-width kana already do. A letter left unchanged, or two letters swapped in both directions, therefore goes unnoticed. The test should compare the half-width kana block and printable ASCII with their exact full-width forms, in both directions. The joined ｸ to ｺ, ｻ to ｿ and ﾋ to ﾎ letters, and more marks that must stay separate, need exact expectations too.

HalfWidthTextsRoundTrip is meant to cover whole character ranges, but its checks are weaker than its name suggests. For each text it computes toWide(text), expects toNarrow of that result to equal the text, and expects each widened character to be greater than 0x7F. Neither check says what the wide text should be.

For printable ASCII the bound does some work, because an unconverted character from 0x20 to 0x7E fails it. For the kana block it does none. halfWidthKanaBlock starts at 0xFF61 and ends at 0xFF9F, so its input is already far above 0x7F before any conversion takes place.

Take ﾇ, which is U+FF87. If toWide returned it unchanged and toNarrow did the same, the round trip would give ﾇ again and 0xFF87 would exceed 0x7F, so the present test would pass. With an exact expectation, toWide has to return ヌ, and the unchanged U+FF87 fails the comparison. A mapping table that swapped ﾇ and ﾈ consistently shows the same weakness: widening gives ネヌ instead of ヌネ, narrowing undoes the swap, and the present checks are satisfied. Comparing the widened text with ヌネ exposes that error.

The simplest repair would be to reject results between 0xFF61 and 0xFF9F. That would catch untouched letters but still accept swapped ones, and for ASCII it would still accept any full-width character in place of the right one. I prefer to state the expected wide text for each range, which is also how the tables in this file already work.

The two ranges need different treatment. The full-width forms of ASCII 0x21 to 0x7E run in the same order from U+FF01 to U+FF5E, and only the blank is special, becoming U+3000. A short loop can build that text. The kana cannot be built that way, because the half-width block puts ｦ and the small letters before ｱ, whereas full-width katakana interleave small, plain and voiced letters. So I write the kana counterpart out as a literal in the order of the half-width block, starting with 。「」、・ and ending with ゛゜.

A written-out literal can itself contain a slip, such as a missing letter. The half-width range holds 63 characters, and the literal has to hold the same number, so I assert equal lengths before comparing anything. If the lengths differ, the test stops there, since later positions would compare the wrong characters. The ASCII pair has 95 characters on each side and gets the same assertion.

Comparing the blocks as wholes is exact but gives a poor failure: two long strings differ somewhere. I therefore also convert each character on its own, with its index in the trace. This also feeds the written-out wide character straight to toNarrow, so narrowing is checked against a fixed input and not only against whatever toWide produced. The whole-block comparison stays useful, because it shows that neighbouring characters do not disturb one another. I also keep the round trip and the 0x7F bound; the bound becomes redundant once the text matches exactly, but it does no harm.

The comment on halfWidthKanaBlock explains why the block can be compared position by position. The marks ﾞ and ﾟ come last, directly after ﾝ, which takes no mark, so nothing joins and the text keeps its length. That fact now matters for more than the round trip, so the comment should say that each character becomes one full-width character. The description at the top of the file also needs to mention the comparison, because it speaks only of a round trip over the ranges.

By design the block contains no joined letters, so those remain the job of the pair table. It already has ガギパポヴ, バパハ and ダヂヅデド, and I add グゲゴ, ザジズゼゾ, ビブベボ and ピプペ. Each pair is written as two fixed texts: for example, ｸﾞｹﾞｺﾞ has six characters and グゲゴ has three. A wrong entry for ゲ would then be caught directly, where the range test has no chance to see it.

The opposite error, joining too eagerly, belongs with ｱﾞ, ｶﾟ and ｯﾞ. I add ｳﾟ and ｻﾟ, because both letters accept ﾞ but not ﾟ; a conversion that merely asks whether a letter can be voiced would get them wrong. ﾅﾞ and ﾝﾞ cover letters that take no mark at all. Finally, ﾊﾞﾟ checks that a second mark is left over after the first has joined: the expected text is バ゜, two characters and not one.

These expectations follow the contract declared for StrConv, toWide and toNarrow: ASCII gets its full-width form, a blank becomes U+3000, half-width katakana become full-width, and a following ﾞ or ﾟ is joined into the letter. I leave out ﾜﾞ and ｦﾞ, since rare precomposed letters exist for them and the contract does not say whether they should be used. Pinning either answer would turn a guess into a requirement.

In the test itself I use a small local Case struct with the narrow and wide texts, as the table tests do, but holding QString because both sides come from helper functions. The literal goes through QString::fromUtf8, like the other UTF-8 texts. The production functions keep their behaviour; what changes is how much of it a passing run actually establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of Japanese and Latin text between full and half width, hiragana and
- * katakana, and upper and lower case. Tables give exact expected texts, a round trip covers whole
- * character ranges, and the last test expects an error for flags that can't be combined. The
- * literals are UTF-8 and go through QString::fromUtf8 or QStringLiteral before conversion.
+ * katakana, and upper and lower case. Tables give exact expected texts, whole character ranges are
+ * compared with their full-width counterparts and converted back, and the last test expects an
+ * error for flags that can't be combined. The literals are UTF-8 and go through QString::fromUtf8
+ * or QStringLiteral before conversion.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The two voicing marks are the last characters of this range and follow ﾝ, which takes no mark.
-// So nothing joins when the text is widened, and each character has to come back as itself.
+// So nothing joins when the text is widened: each character becomes one full-width character and
+// has to come back as itself.
 QString halfWidthKanaBlock() {
     QString s;
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
@@ -27,6 +29,26 @@
 QString printableAscii() {
     QString s;
     for (char16_t c = 0x20; c <= 0x7E; ++c)
+        s += QChar(c);
+    return s;
+}
+
+// The full-width counterpart of halfWidthKanaBlock(), character for character. It is written out
+// because Unicode orders the two kana blocks differently.
+QString fullWidthKanaBlock() {
+    return QString::fromUtf8(
+        "。「」、・ヲァィゥェォャュョッー"
+        "アイウエオカキクケコサシスセソ"
+        "タチツテトナニヌネノハヒフヘホ"
+        "マミムメモヤユヨラリルレロワン"
+        "゛゜");
+}
+
+// The full-width counterpart of printableAscii(): U+3000 for the blank, then U+FF01 to U+FF5E.
+QString fullWidthAscii() {
+    QString s;
+    s += QChar(0x3000);
+    for (char16_t c = 0xFF01; c <= 0xFF5E; ++c)
         s += QChar(c);
     return s;
 }
@@ -47,7 +69,11 @@
         {"(#,##0)", "（＃，＃＃０）"},
         {"ｶﾞｷﾞﾊﾟﾎﾟｳﾞ", "ガギパポヴ"},
         {"ﾊﾞﾊﾟﾊ", "バパハ"},
+        {"ｸﾞｹﾞｺﾞ", "グゲゴ"},
+        {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"},
         {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"},
+        {"ﾋﾞﾌﾞﾍﾞﾎﾞ", "ビブベボ"},
+        {"ﾋﾟﾌﾟﾍﾟ", "ピプペ"},
         {"｢ｺﾝﾆﾁﾊ｣｡､･", "「コンニチハ」。、・"},
         {"ｧｨｩｪｫｬｭｮｯｰｦﾝ", "ァィゥェォャュョッーヲン"},
         {"ﾞﾟ", "゛゜"},
@@ -77,6 +103,11 @@
         {vbWide, "ｱﾞ", "ア゛"},
         {vbWide, "ｶﾟ", "カ゜"},
         {vbWide, "ｯﾞ", "ッ゛"},
+        {vbWide, "ｳﾟ", "ウ゜"},
+        {vbWide, "ｻﾟ", "サ゜"},
+        {vbWide, "ﾅﾞ", "ナ゛"},
+        {vbWide, "ﾝﾞ", "ン゛"},
+        {vbWide, "ﾊﾞﾟ", "バ゜"},
         {vbWide, "ﾞｶ", "゛カ"},
         {vbNarrow, "あ漢ヵヶ①", "あ漢ヵヶ①"},
         {vbNarrow, "ガ゛", "ｶﾞﾞ"},
@@ -89,12 +120,32 @@
 }
 
 TEST(StrConv, HalfWidthTextsRoundTrip) {
-    for (const QString& text : {halfWidthKanaBlock(), printableAscii()}) {
-        SCOPED_TRACE(text.toStdString());
-        const QString wide = toWide(text);
-        EXPECT_EQ(toNarrow(wide), text);
-        for (QChar c : wide)
-            EXPECT_GT(c.unicode(), 0x7F);
+    struct Case {
+        QString narrow;
+        QString wide;
+    };
+    // A round trip alone also succeeds when both directions leave a character as it is, so each
+    // text is compared with its full-width counterpart as well.
+    const Case cases[] = {
+        {halfWidthKanaBlock(), fullWidthKanaBlock()},
+        {printableAscii(), fullWidthAscii()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow.toStdString());
+        ASSERT_EQ(c.narrow.size(), c.wide.size());
+        const QString wide = toWide(c.narrow);
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(toNarrow(wide), c.narrow);
+        for (QChar ch : wide)
+            EXPECT_GT(ch.unicode(), 0x7F);
+        // Converted one at a time, a wrong character is reported with its position.
+        for (int i = 0; i < c.narrow.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString narrowChar = c.narrow.mid(i, 1);
+            const QString wideChar = c.wide.mid(i, 1);
+            EXPECT_EQ(toWide(narrowChar), wideChar);
+            EXPECT_EQ(toNarrow(wideChar), narrowChar);
+        }
     }
 }
 
